A tab in a text gets the fixed advance the font reports for it, wherever it stands in the line. Short tables written with tabs, such as names and amounts, therefore come out ragged.

Tabs should move on to regular stops, eight space widths apart and counted from the start of the line, always leaving a gap of at least about one space. This must also hold for text that wraps. In centred and right-aligned text, lines with a tab before their last visible character should be aligned together by the widest of them, so that their columns still line up. Text without tabs must be laid out as before.

In Build, the measuring loop fills `advances` once per character, and the only character it leaves out is the line break. A tab goes through `fonts.Advance` like a letter, so it gets one width for its face and size. That width is whatever the font says about a character it probably has no useful glyph for. More importantly, it cannot depend on where the tab stands.

Position is exactly what a tab is about. Take letters and spaces that are 10 wide, and call the font's tab advance T. In a top-left text with the lines "ab\t1" and "abcde\t22", the first figure starts at 20 + T and the second at 50 + T. The two starts are 30 apart whatever T is, so no font can make these columns meet.

With stops eight spaces apart, the stops in that example lie at 80, 160 and so on. The tab after "ab" starts at 20 and becomes 60 wide, while the tab after "abcde" starts at 50 and becomes 30 wide. Both figures then start at 80. I take the space from `settings.bold` and the text's size, so the stops are the same for the whole text even if single characters are bold.

A text that ends just before a stop needs care. At 75 the nearest stop is only 5 away, and the next column would almost touch the first. I therefore look for the first stop that is at least a space away, which makes the tab 85 wide there and ends it at 160. A tab that starts exactly on a stop moves on to the next one by the same rule.

That rule has an exact boundary: a tab at 70 is precisely one space short of 80. Positions are sums of float advances, so a tiny excess could push such a tab to 160. I subtract 0.01 before taking `std::ceil`, which lets the tab at 70 stay 10 wide. If the space has no width, the stop distance is zero, and dividing by it and then multiplying by it again would yield a NaN, so `AdvanceFrom` returns 0 in that case.

The width has to be set where the position is known, which is the line filling. The measuring loop leaves a tab at 0, and a small lambda, `append`, sets the tab's entry in `advances` from the current `lineWidth` before adding it. Writing the result back into `advances` means that the later steps, which sum these values and build the boxes from them, need no knowledge of tabs.

The alternative is to compute tab widths only when the boxes are placed. Filling would then count a different width from the one finally used, so a line could be judged to fit and still run past the box, or wrap too early. Replacing tabs with spaces beforehand is no better. It would not hit the stops with proportional letters, and the characters have to keep their source index so that callers can match them to the RichText.

Wrapping adds one more case. After a break, the loop counts again the characters between the new `lineStart` and `i`, because they now stand on the next line. A tab among them has a width that was worked out for its old position. This can happen when a tab is followed by closing punctuation, because that pair probably must not be parted, so both move down with the word before them.

For example, take "abcdefgh ij\t)" in a box 165 wide, again with advances of 10. The tab first starts at 110 and is 50 wide, so the bracket would end at 170 and overflows. If the break falls after the space, "ij" and the tab move down, and the tab now starts at 20. Keeping 50 would end it at 70, which is no stop. Calling `append` in the recount gives it 60, so it ends at 80. The last width written for a tab is thus always the one for the line it ends up on.

Alignment is the other place where columns come apart. The present code shifts each line by its own width, through `std::round((settings.width - width) * alignX)`. Even with proper stops, two right-aligned lines of widths 90 and 100 in a box of 400 would start at 310 and 300, and the columns would be 10 apart again.

So lines that contain a tab need a common start. I measure all lines before any of them is placed, remember which ones have a tab before their last visible character, and keep the widest of those in `tabbedWidth`. In the same example both lines then start at 300 and their figures at 380. This is a visible change for right-aligned text with tabs: "1" now ends at 390 instead of at the box's edge, because the figures share their left edge. A line without such a tab still uses its own width, so a centred heading above a table stays centred by itself.

A tab at the very end of a line must not pull that line into the group, since nothing follows it. The scan therefore runs only to `visibleEnd`, which already leaves out trailing spaces and the line break. The sum for each line runs over the same characters in the same order as today, so `width` for text without tabs comes out identical. What is reported in `m_lines` and `m_width` also remains the line's own width, not the shared one, because callers such as the amount label ask `Width()` how much room a text needs.

Nothing in the interface has to change, since the new behaviour follows from the text alone and `TextSettings` stays as it is. The tab stop distance is a constant next to the code that uses it. In a box narrower than one stop, text after a leading tab probably wraps to the next line, as it does after any space that is too wide. I accept that, because shrinking the stops would make them depend on the box.

Tests should derive their expected positions from `FontLibrary` and not from fixed pixel values. Two lines with words of different lengths before a tab should give the same `box.x` for the character after it, at eight space advances when both words are short enough. A second case should check the same equality with centred and right alignment, together with a line without a tab that keeps its own position. A third should move a tab down with a wrapped word and check that the next character lies on a stop of the new line. Comparisons need a small tolerance, as the positions are float sums.

@@ -2,7 +2,8 @@
  * Splits text into lines and places each character in a box, with y growing downwards. Build first
  * measures all characters, then fills lines greedily as index ranges, and last turns the ranges
  * into boxes. Characters keep their source index throughout, dropped spaces included, so callers
- * can match the result to the RichText by position.
+ * can match the result to the RichText by position. Tabs are the exception to the first step: their
+ * width depends on where they stand in a line, so it is set while the lines are filled.
  */
 #include "engine/UI/TextLayout.h"
 
@@ -30,6 +31,29 @@
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)
         || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x201C || c == 0x201D || c == 0x2018 || c == 0x2019;
 }
+
+// The distance between two tab stops, in widths of a space.
+constexpr float SpacesPerTabStop = 8;
+
+// The positions a tab moves on to, counted from the start of its line.
+struct TabStops {
+    // Width of a space in the text's size.
+    float space { 0 };
+
+    // Width of a tab that starts at `position`. It reaches to the first stop at least a space away,
+    // so two columns never touch: with spaces of 10, a tab at 30 is 50 wide and one at 75 is 85 wide.
+    float AdvanceFrom(float position) const
+    {
+        float distance = space * SpacesPerTabStop;
+        // A space without width leaves no stops to go to.
+        if (distance <= 0)
+            return 0;
+        // The small margin keeps rounding errors in the summed advances from skipping a stop that
+        // is exactly a space away.
+        float stop = std::ceil((position + space - 0.01f) / distance) * distance;
+        return stop - position;
+    }
+};
 
 float AlignY(TextAlignment alignment)
 {
@@ -106,7 +130,8 @@
         auto& c = source[i];
         auto& out = layout.m_characters[i];
         out.face = fonts.FaceFor(c.codePoint, c.following, c.bold || settings.bold);
-        if (c.codePoint != U'\n')
+        // A tab stays at 0 until its place in a line is known.
+        if (c.codePoint != U'\n' && c.codePoint != U'\t')
             advances[i] = fonts.Advance(out.face, size, c.codePoint);
     }
 
@@ -114,6 +139,15 @@
     std::vector<std::pair<size_t, size_t>> lines; // [first, end)
     size_t lineStart = 0;
     float lineWidth = 0;
+    // One set of stops for the whole text, whatever the style of single characters.
+    TabStops tabStops { fonts.Advance(fonts.FaceFor(U' ', 0, settings.bold), size, U' ') };
+    // Adds a character's width to the current line. A tab gets its width here, from where the line
+    // has come to; the last call for it is the one for the line it ends up on.
+    auto append = [&](size_t index) {
+        if (source[index].codePoint == U'\t')
+            advances[index] = tabStops.AdvanceFrom(lineWidth);
+        lineWidth += advances[index];
+    };
     auto skipSpaces = [&](size_t from) {
         while (from < count && IsSpace(source[from].codePoint))
             ++from;
@@ -146,15 +180,16 @@
             lineStart = skipSpaces(breakAt);
             lineWidth = 0;
             // Characters between the break and i have already been passed by the loop, so their
-            // widths are counted again for the new line.
+            // widths are counted again for the new line. A tab among them gets a new width, since it
+            // now starts somewhere else.
             for (size_t j = lineStart; j < i; ++j)
-                lineWidth += advances[j];
+                append(j);
             if (lineStart > i) {
                 // The spaces skipped reach past this character: it starts the line after them.
                 lineStart = i;
             }
         }
-        lineWidth += advances[i];
+        append(i);
     }
     // Empty text still gets one line, and text ending in a line break gets an empty last one:
     // "a\n" gives [0, 2) and [2, 2).
@@ -166,6 +201,27 @@
     // taller than the box gives a negative offset, except at the top.
     float offsetY = std::round((settings.height - totalHeight) * AlignY(settings.alignment));
     float alignX = HorizontalFraction(settings.alignment);
+    // Lines with a tab are aligned together, by the widest of them: if each were shifted by its own
+    // width, their columns would no longer stand below each other. So all lines are measured before
+    // the first is placed.
+    std::vector<float> widths(lines.size(), 0);
+    std::vector<bool> tabbed(lines.size(), false);
+    float tabbedWidth = 0;
+    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        auto [first, end] = lines[lineIndex];
+        // Trailing spaces do not count for alignment, and a trailing tab starts no column.
+        size_t visibleEnd = end;
+        while (visibleEnd > first
+            && (IsSpace(source[visibleEnd - 1].codePoint) || source[visibleEnd - 1].codePoint == U'\n'))
+            --visibleEnd;
+        for (size_t j = first; j < visibleEnd; ++j) {
+            widths[lineIndex] += advances[j];
+            if (source[j].codePoint == U'\t')
+                tabbed[lineIndex] = true;
+        }
+        if (tabbed[lineIndex])
+            tabbedWidth = std::max(tabbedWidth, widths[lineIndex]);
+    }
     size_t previousEnd = 0;
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         auto [first, end] = lines[lineIndex];
@@ -175,18 +231,12 @@
             layout.m_characters[j].visible = false;
         }
         previousEnd = end;
-        // Trailing spaces do not count for alignment.
-        size_t visibleEnd = end;
-        while (visibleEnd > first
-            && (IsSpace(source[visibleEnd - 1].codePoint) || source[visibleEnd - 1].codePoint == U'\n'))
-            --visibleEnd;
-        float width = 0;
-        for (size_t j = first; j < visibleEnd; ++j)
-            width += advances[j];
+        float width = widths[lineIndex];
+        float alignedWidth = tabbed[lineIndex] ? tabbedWidth : width;
         float top = offsetY + lineHeight * static_cast<float>(lineIndex);
-        float x = std::round((settings.width - width) * alignX);
-        // Runs to end, not visibleEnd, so trailing spaces get boxes too, even past the box's right
-        // edge.
+        float x = std::round((settings.width - alignedWidth) * alignX);
+        // Runs to the line's end, so trailing spaces, which the width leaves out, get boxes too,
+        // even past the box's right edge.
         for (size_t j = first; j < end; ++j) {
             auto& out = layout.m_characters[j];
             out.line = static_cast<int>(lineIndex);
